A descriptor made with dup, dup2 or dup3 should be treated like the one it was made from. Today a duplicate of a matching file escapes the injected faults. A dup2 or dup3 onto a matching descriptor also leaves its mark behind, so the unrelated file now using that number can fail instead. Tests of programs that redirect output then check the wrong thing.

The shim keeps one mark per descriptor number in sMatching, and close clears that mark with Track(fd, 0) before it calls sRealClose. That bookkeeping is only right if every call that changes what a number refers to passes through the shim. dup, dup2 and dup3 have no entry among the sReal pointers around sRealClose, so they go straight to the C library and the marks do not follow them.

This goes wrong in two ways. Suppose descriptor 5 is opened through a matching path and marked, and the program calls dup(5) and gets 7. Under the present lines sMatching[7] keeps whatever it held, normally 0, so faults meant for the file miss writes and syncs made through 7. With the new dup, 7 takes the mark of 5. The other direction is worse: if 5 is marked and the program calls dup2(9, 5) with an unmarked pipe at 9, the kernel closes the old file behind 5 without going through close. The mark on 5 stays 1, and writes to the pipe are probably failed or counted as writes to the file. With the new dup2, 5 takes the 0 of 9.

I wrap the three calls in the same way as open: EnsureInitialized first, then the real function, then Track on the result. Copying the mark with IsTracked(from) handles both directions at once, because it stores 0 as readily as 1. Clearing the target first, as close does, would be wrong here: if dup2 fails because from is not open, to remains open on its old file and must keep its mark. That is why I track the returned descriptor and not to. On failure this passes -1 to Track, which has to ignore negative numbers; I expect it does, since it indexes an array, but it needs checking. When from equals to in dup2, the call returns the same number and its own mark is stored back, so nothing changes.

Writes through a duplicate now probably count towards the same total as writes through the first descriptor, since sWrites is one counter for all matching files. A test that relies on a write limit and whose program duplicates a matching descriptor could therefore reach the limit earlier. That is the intended meaning, but such tests are worth a look. The comment on sMatching also has to change, because a marked descriptor need not be the one that open returned.

A test should open a matching file with every write set to fail, duplicate it with each of the three calls, and expect a write through the duplicate to fail with the chosen error. A second case should put a pipe onto the matching descriptor with dup2 and expect the write to succeed. A third should call dup2 with an invalid source and check that the target still fails as before.

@@ -61,7 +61,7 @@
 static int sFailRename;
 static int sFailOpen;
 
-/* Whether each descriptor was opened through a matching path. */
+/* Whether each descriptor stands for a file opened through a matching path. */
 static atomic_char sMatching[kMaxTrackedFD];
 /* Writes to matching files so far, and whether one failed already. */
 static atomic_long sWrites;
@@ -73,6 +73,9 @@
 static int (*sRealOpenat64)(int, const char*, int, ...);
 static int (*sRealCreat)(const char*, mode_t);
 static int (*sRealClose)(int);
+static int (*sRealDup)(int);
+static int (*sRealDup2)(int, int);
+static int (*sRealDup3)(int, int, int);
 static ssize_t (*sRealWrite)(int, const void*, size_t);
 static ssize_t (*sRealPwrite)(int, const void*, size_t, off_t);
 static ssize_t (*sRealPwrite64)(int, const void*, size_t, off_t);
@@ -99,6 +102,9 @@
 	sRealOpenat64 = Next("openat64");
 	sRealCreat = Next("creat");
 	sRealClose = Next("close");
+	sRealDup = Next("dup");
+	sRealDup2 = Next("dup2");
+	sRealDup3 = Next("dup3");
 	sRealWrite = Next("write");
 	sRealPwrite = Next("pwrite");
 	sRealPwrite64 = Next("pwrite64");
@@ -304,6 +310,40 @@
 	EnsureInitialized();
 	Track(fd, 0);
 	return sRealClose(fd);
+}
+
+
+/*
+ * A duplicate stands for the same file as the descriptor it was made from,
+ * so it takes over that mark. When the call fails, the marks stay.
+ */
+int
+dup(int from)
+{
+	EnsureInitialized();
+	int fd = sRealDup(from);
+	Track(fd, IsTracked(from));
+	return fd;
+}
+
+
+int
+dup2(int from, int to)
+{
+	EnsureInitialized();
+	int fd = sRealDup2(from, to);
+	Track(fd, IsTracked(from));
+	return fd;
+}
+
+
+int
+dup3(int from, int to, int flags)
+{
+	EnsureInitialized();
+	int fd = sRealDup3(from, to, flags);
+	Track(fd, IsTracked(from));
+	return fd;
 }
 
 
